The gzip round-trip test for kept answers has a weak inflating helper. It assumes that a text is never much more than 64 times its packed size, so a correct answer made of long runs would fail the test. It also ignores how much of the packed data was read, so extra bytes after the gzip stream go unnoticed.

The helper should inflate texts whatever their compression ratio, and accept only data that is exactly one complete gzip stream. The tests should cover a highly repetitive answer, and show that truncated, extended and uncompressed data are refused.

The round-trip test rests entirely on `gunzip`: the program packs a text, the helper unpacks it, and the two must be equal. The test is therefore only as strong as the helper. At present `gunzip` has two faults, one that can reject a correct answer and one that can accept a wrong one. Both lie in the test code, so `BulkReplies::gzip` itself needs no change.

The first fault is the output buffer. The helper allocates `data.size() * 64 + 1024` bytes, calls `g_converter_convert` once and expects `G_CONVERTER_FINISHED`. Its comment says 64 times the packed size is ample for these texts, which holds for the ones used now. Deflate, however, can shrink a long run of one character by several hundred times, up to roughly a thousand. When the buffer is too small, the converter fills it and returns `G_CONVERTER_CONVERTED`, and the helper treats that as a failure although the stream is good.

Take a JSON array holding 1 MiB of blanks between its brackets, which is 1048578 bytes. If it packs to 5000 bytes, the present buffer has 321024 bytes, less than a third of what is needed. The text would fit only if it packed to at least 16369 bytes, and the fast level should do much better than that on a single run. The check would then blame the program for a limit that belongs to the test.

The second fault is that `read` is filled in but never looked at. An inflater stops at the end of the gzip stream and reports that it has finished, even when input is left over. If the packed form of `[1,2,3]` had a stray `]` behind it, the present helper would see `G_CONVERTER_FINISHED`, resize the output to 7 bytes and return the right text. A packer that returned unused buffer space after its stream would pass in the same way, and that is a plausible mistake for code whose output buffer grows.

A larger factor than 64 would be the smallest remedy for the first fault, but it would only move the limit and allocate a huge buffer for the listing. I prefer to call the converter repeatedly with a fixed piece of 64 KiB and append what each call writes. `G_CONVERTER_CONVERTED` then means that there is more to do, which is how GLib defines it, and the size of the result no longer has to be guessed. With the blanks, the loop needs at least 17 calls, because 16 full pieces hold 1048576 bytes and two bytes remain.

The loop has to end on bad data too. `G_CONVERTER_INPUT_AT_END` stays set on every call, since all the remaining input is always passed. When a stream is cut short, the converter consumes what there is, and the next call can make no progress and returns `G_CONVERTER_ERROR`. Any result other than `G_CONVERTER_CONVERTED` leaves the loop. The input offset advances by `read` each time, and it is this total that gets compared with `data.size()` afterwards.

For the refusal itself I return an optional string instead of keeping an `EXPECT_EQ` inside the helper. An expectation in there cannot easily be tested, because feeding it broken data would fail the very test that wants to see the refusal. An empty string would not do as a signal either, since the empty text is one of the round-trip cases and must come back as a valid empty result. With `std::nullopt`, the existing comparison `EXPECT_EQ(gunzip(packed), text)` still compiles and still fails when the stream is incomplete, so no check is lost. The one difference is that such a failure now shows up at the caller's comparison rather than on the converter's result.

The text of blanks joins the existing cases, so it also goes through both content-type checks. It is valid JSON and starts with a bracket, so the type expected for it follows from the same rule as for the listing. I build it from `kMinBytes`, the length from which answers go over the scheme, which makes it a size that real answers reach. The listing remains the case for the growth of the packer's own output.

A separate test should pin down the strictness of the helper, because otherwise a later simplification could bring the leniency back unseen. It first asserts that a small intact stream inflates to its text, so that the refusals after it mean something. It then expects `std::nullopt` for the stream without its last byte, the stream followed by one more byte, two streams in a row, and plain JSON. The present helper accepts the second and the third of these and returns `[1,2,3]` for both. The truncated stream and the plain JSON already fail its check of the result, and they have to stay refused.

Beyond that, the opening comment should say that the tests insist on one whole stream, and the file should include `<optional>` and `<string>` itself now that its helper returns an optional string. The decompressor must still be released on every path, so I call `g_object_unref` right after the loop, before the function decides between the text and a refusal.

@@ -1,9 +1,13 @@
 /*
  * Exercises the store of kept answers with a counter for randomness and a hand-moved clock, so
- * tokens are predictable and expiry needs no waiting. The compression test inflates the output
- * again with GLib to prove that nothing is lost.
+ * tokens are predictable and expiry needs no waiting. The compression tests inflate the output
+ * again with GLib, and accept only one whole gzip stream, to prove that nothing is lost and that
+ * nothing trails behind it.
  */
 #include "shell/bulk_replies.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -63,21 +67,31 @@
 namespace velto::shell {
 namespace {
 
-std::string gunzip(const std::string& data) {
+// The text packed in `data`; nothing unless `data` is exactly one complete gzip stream.
+std::optional<std::string> gunzip(const std::string& data) {
   GZlibDecompressor* z = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  // Inflates in a single call, so the buffer must hold the whole result; 64 times the packed size
-  // is ample for these texts.
-  std::string out(data.size() * 64 + 1024, '\0');
-  gsize read = 0, written = 0;
-  GConverterResult r = g_converter_convert(G_CONVERTER(z), data.data(), data.size(), out.data(), out.size(),
-                                           G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+  // Inflates piece by piece, because a text of long runs can be many hundred times its packed
+  // size.
+  std::string out;
+  std::string piece(64 * 1024, '\0');
+  gsize used = 0;
+  GConverterResult r = G_CONVERTER_CONVERTED;
+  while (r == G_CONVERTER_CONVERTED) {
+    gsize read = 0, written = 0;
+    r = g_converter_convert(G_CONVERTER(z), data.data() + used, data.size() - used, piece.data(), piece.size(),
+                            G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    used += read;
+    out.append(piece, 0, written);
+  }
   g_object_unref(z);
-  EXPECT_EQ(r, G_CONVERTER_FINISHED);
-  out.resize(written);
+  // Broken or truncated data ends in an error; input left over means that more follows the stream.
+  if (r != G_CONVERTER_FINISHED || used != data.size()) return std::nullopt;
   return out;
 }
 
 TEST(BulkReplies, AnAnswerCompressedInflatesToItselfAndIsServedAsGzip) {
+  // Valid JSON that is nearly all blanks packs extremely tightly, so it inflates in many pieces.
+  std::string blanks = "[" + std::string(BulkReplies::kMinBytes, ' ') + "]";
   // A listing larger than the first guess of the output's size: the output grows.
   std::string listing = "[";
   for (int i = 0; i < 40000; ++i)
@@ -85,7 +99,7 @@
   listing += "]";
   // The empty text checks that even no input yields a complete gzip stream, and that an empty
   // answer is typed as JSON.
-  for (const std::string& text : {std::string(), std::string("[]"), listing}) {
+  for (const std::string& text : {std::string(), std::string("[]"), listing, blanks}) {
     std::string packed = BulkReplies::gzip(text);
     EXPECT_EQ(gunzip(packed), text);
     EXPECT_EQ(BulkReplies::content_type_of(packed), BulkReplies::kGzipType);
@@ -93,5 +107,18 @@
   }
 }
 
+// The round trip above proves something only if gunzip refuses whatever is not one whole stream.
+TEST(BulkReplies, TheRoundTripAcceptsOnlyOneWholeGzipStream) {
+  const std::string text = "[1,2,3]";
+  std::string packed = BulkReplies::gzip(text);
+  ASSERT_EQ(gunzip(packed), text);
+  // In turn: a stream without its last byte, one with a byte after it, two in a row, and text
+  // that was never compressed.
+  EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), std::nullopt);
+  EXPECT_EQ(gunzip(packed + "]"), std::nullopt);
+  EXPECT_EQ(gunzip(packed + packed), std::nullopt);
+  EXPECT_EQ(gunzip(text), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::shell
